When a fade or a moving element changes just the tint or matrix of a graphic, its canvas's vertices, indices and batches are all thrown away and built again. On a large canvas, one animated label costs a complete refill every frame. We want such a frame to recompute only the graphics that moved or changed tint, with the same resulting geometry and still a new revision.

Build compares the sources recorded for a canvas with the current ones through SameSource, and the result is a single bool. One differing tint or matrix in any graphic therefore makes same false, and the branch that follows clears the vertices, indices and batches. SameSource mixes two kinds of difference. The graphic id, rebuildCount and texture determine how many vertices and indices there are and how they are batched. The tint and toWorld only determine the values stored in the vertices. Animation mostly changes the second kind, yet it pays for the first.

I split the comparison accordingly. SameMesh tests the id, rebuildCount and texture, and SameSource becomes SameMesh plus the tint and matrix tests, with the matrix still last. If the source count matches and every pair passes SameMesh, the array layout from last frame is still right. I then walk the graphics with a running vertex offset and, where SameSource fails, overwrite position and color and store the new source. The uv values come from the mesh alone, so they stay as they are. Any other difference goes to the existing refill. Recording an offset in each UiDrawSource would also work, but that struct belongs to the header, and the offset follows from the mesh sizes anyway.

Take a canvas with two quads, each with 4 vertices and 6 indices, where the tint alpha of the second quad goes from 1 to 0.5. Under the present lines same turns false at i = 1, so all 8 vertices and 12 indices are discarded and produced again. Under the new lines both pairs pass SameMesh, the first quad is skipped and first advances to 4, and only vertices 4 to 7 are recomputed. The revision rises once in both cases. If nothing differs, changed stays false and the revision is kept, as it is today.

The edge cases fall out of the layout test. A graphic that fades out completely is left out of the draw list, so the source count differs and the canvas is refilled. A rebuilt mesh has a new rebuildCount and also leads to a refill, which matters because its vertex count may have changed and the offsets would be wrong. A canvas with empty indices still cannot take the in-place path. A matrix containing NaN never equals itself, so that graphic is rewritten every frame; today it forces a refill every frame. The renderer probably still uploads the whole canvas when the revision rises, so the saving is on the CPU side of Build.

A test should build a list with two graphics, change the canvas-renderer colour of the second, build again, and check that the revision went up, that the second graphic's colours changed, and that the first graphic's vertices, the indices and the batches did not. Moving the first graphic checks positions in the same way. Comparing the result with that of a fresh UiDrawList built from the same scene pins down that both paths give equal arrays. A further Build without changes should keep the revision, which also proves that the new sources were recorded.

@@ -2,7 +2,7 @@
  * Flattens the active root canvases into vertex and index arrays for the renderer. Build updates
  * the layout, sorts the canvases, brings every mesh up to date and only then collects geometry.
  * Last frame's draws are matched by canvas, and comparing their recorded sources with the current
- * ones decides whether the arrays are kept or refilled under a new revision.
+ * ones decides whether the arrays are kept, or rewritten in part or refilled under a new revision.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -34,11 +34,15 @@
   return true;
 }
 
-// Vertices are not compared: rebuildCount stands for the mesh contents. The matrix comes last, as
-// the dearest test.
+// Whether the graphic takes up the same vertices, indices and batch as before; its tint and matrix
+// may differ. Vertices are not compared: rebuildCount stands for the mesh contents.
+bool SameMesh(const UiDrawSource& a, const UiDrawSource& b) {
+  return a.graphicId == b.graphicId && a.rebuildCount == b.rebuildCount && a.texture == b.texture;
+}
+
+// The matrix comes last, as the dearest test.
 bool SameSource(const UiDrawSource& a, const UiDrawSource& b) {
-  return a.graphicId == b.graphicId && a.rebuildCount == b.rebuildCount && a.texture == b.texture &&
-         a.tint == b.tint && SameMatrix(a.toWorld, b.toWorld);
+  return SameMesh(a, b) && a.tint == b.tint && SameMatrix(a.toWorld, b.toWorld);
 }
 
 // CanvasGroup::GroupAlpha for the graphics of one frame, looking at each object's groups once
@@ -157,10 +161,28 @@
     graphics_ += static_cast<int>(visible.size());
 
     // Empty arrays never count as unchanged, so a canvas new to the list is always filled.
-    bool same = draw.sources.size() == visible.size() && !draw.indices.empty();
-    for (size_t i = 0; same && i < visible.size(); ++i)
-      same = SameSource(draw.sources[i], visible[i].source);
-    if (!same) {
+    bool sameMeshes = draw.sources.size() == visible.size() && !draw.indices.empty();
+    for (size_t i = 0; sameMeshes && i < visible.size(); ++i)
+      sameMeshes = SameMesh(draw.sources[i], visible[i].source);
+    if (sameMeshes) {
+      // Indices, batches and uvs still hold; only graphics that moved or changed tint are redone.
+      bool changed = false;
+      size_t first = 0;  // where the graphic's vertices start
+      for (size_t i = 0; i < visible.size(); ++i) {
+        const std::vector<UIVertex>& verts = visible[i].mesh->vertices;
+        const UiDrawSource& src = visible[i].source;
+        if (!SameSource(draw.sources[i], src)) {
+          for (size_t k = 0; k < verts.size(); ++k) {
+            draw.vertices[first + k].position = src.toWorld.MultiplyPoint3x4(verts[k].position);
+            draw.vertices[first + k].color = Multiply(verts[k].color, src.tint);
+          }
+          draw.sources[i] = src;
+          changed = true;
+        }
+        first += verts.size();
+      }
+      if (changed) draw.revision = ++g_revision;
+    } else {
       draw.vertices.clear();
       draw.indices.clear();
       draw.batches.clear();
